Shortest runs the exact big-integer digit generation for every value, even for whole numbers such as 1, 100 or 4096. When a whole number's neighbouring floating-point values are at most one apart, its own decimal digits without trailing zeros are already the shortest form, so that work is wasted. Please have such whole numbers, float or double, answered with plain 64-bit integer arithmetic. Whole numbers are probably a large share of what gets printed, so this matters for speed. The digits, count and pointPosition returned must stay exactly as they are today for every non-zero finite value.

Shortest takes a decomposed float or double and returns the fewest decimal digits that read back as the same value. It starts straight away with `BigUint r(parts.mantissa)` and follows the Steele and White scheme, where the value is r / s and the rounding interval is set by mMinus and mPlus. Nothing comes before that setup, so 1.0 takes the same route as 0.1 or a value near the top of the double range. BigUint has room for 130 limbs because the hardest doubles need it, but a small whole number needs none of that.

The observation that makes a shortcut safe is about the spacing of values. A value is mantissa * 2^exponent, so when the exponent is zero or negative, the neighbours are at most one apart and the rounding interval reaches at most 0.5 to either side. No other whole number fits in that interval. A number with a fractional part needs all the integer digits plus at least one more, so it cannot be shorter. The one place where the digit count could drop is just below a power of ten, but a power of ten already has a single significant digit and is itself the nearest candidate. The answer is therefore the number's own digits with the trailing zeros removed.

That gives the condition to test: the exponent must not be positive, and the mantissa bits that stand for the fraction must all be zero. I shift the mantissa right by the negated exponent, shift it back, and compare the result with the original mantissa. Shifting a 64-bit value by 64 or more is undefined, so exponents of -64 and below have to be rejected first. This loses nothing, because a 64-bit mantissa shifted that far has no integer part left. The helper returns 0 for "not whole", which is free to use because Shortest is specified only for non-zero values.

Take 120.0 as a double. Decompose gives mantissa 8444249301319680 and exponent -46. Today those go into the BigUint setup, and the result is the digits "12" with pointPosition 3. With the shortcut, the right shift by 46 gives 120, and shifting back reproduces the mantissa. The highest power of ten not above 120 is 100, found after two multiplications, so pointPosition is 3. The first digit is 1 and leaves 20, the second is 2 and leaves 0, and the loop stops. The result is again "12" with pointPosition 3, with no BigUint involved.

Now take 2.5, with mantissa 5629499534213120 and exponent -51. The right shift gives 2, but shifting 2 back by 51 gives 4503599627370496, which differs from the mantissa. The helper returns 0 and the value continues into the existing algorithm. The value 0.5 has exponent -53, its integer part is already 0, and it takes the same path. So fractional values keep the route they have now.

I considered extending the shortcut to positive exponents, since those values are whole as well. There the neighbours are two or more apart above the value, and for large exponents a shorter decimal can lie inside the interval without being equal to the value. Writing out the integer would then give too many digits. For doubles the shortcut therefore ends at 9007199254740991 and for floats at 16777215, the largest values with exponent 0. FloatParts does not say which type it came from, but the exponent alone carries the information the test needs, so no separate limits are required.

For the digits themselves I prefer going from the highest power of ten downwards over collecting remainders from the low end and reversing them. Stopping once nothing remains leaves out the trailing zeros without a separate trimming step, while zeros inside the number, as in 1203, are still written. The power of ten cannot overflow, because it is multiplied by ten only while the quotient is at least 10. A 64-bit value has at most 20 decimal digits, which fits the digits array of ShortestDigits.

The existing loop stores a digit in two places with the same expression, once before `continue` and once before `break`. The new path would need that expression a third time, so I move it into a small helper that all three share. The conversion to a character and the increment of count stay as they are. The comment above Shortest also needs a sentence, since it describes only the Steele and White method and some values no longer use it. No declaration changes, so callers need nothing.

A test should pin down that the two routes agree at the edges. Useful inputs are 1, 10, 100, 120 and 1203, then 9007199254740991 and 9007199254740992 as doubles, and 16777215 and 16777216 as floats, which sit on either side of the exponent limit. Some fractional values such as 0.5 and 2.5 confirm that the check rejects them, and a subnormal covers the guard on very negative exponents. For each one I would check the digits, count and pointPosition together, because a mistake with trailing zeros could show up in only one of them.

@@ -1,14 +1,54 @@
 #include "common/compat/shortest_digits.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/compat/big_uint.h"
 
 namespace cv::compat::detail {
 
+namespace {
+
+void Append(ShortestDigits& out, int digit) {
+    out.digits[out.count++] = static_cast<char>('0' + digit);
+}
+
+// The value itself when it is a whole number whose neighbours are at most one apart, else 0.
+// The interval around such a number holds no other whole number, and anything with a fraction
+// takes more digits, so its own digits are the shortest.
+std::uint64_t WholeValue(const FloatParts& parts) {
+    if (parts.exponent > 0 || parts.exponent <= -64) return 0;
+    const int fractionBits = -parts.exponent;
+    const std::uint64_t whole = parts.mantissa >> fractionBits;
+    return (whole << fractionBits) == parts.mantissa ? whole : 0;
+}
+
+// The digits of a whole number other than zero, from the highest down.
+ShortestDigits WholeDigits(std::uint64_t whole) {
+    ShortestDigits out;
+    out.pointPosition = 1;
+    std::uint64_t unit = 1;  // the highest power of ten not above the number
+    while (whole / unit >= 10) {
+        unit *= 10;
+        ++out.pointPosition;
+    }
+    // Ends as soon as nothing is left, so trailing zeros are never written.
+    while (whole != 0) {
+        Append(out, static_cast<int>(whole / unit));
+        whole %= unit;
+        unit /= 10;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Steele & White's free-format digit generation with exact integers, as Burger & Dybvig state
 // it: v = r / s, the interval around it (r - mMinus) / s .. (r + mPlus) / s.
+// Whole numbers that WholeValue accepts need none of this and are written out directly.
 ShortestDigits Shortest(const FloatParts& parts) {
+    if (const std::uint64_t whole = WholeValue(parts); whole != 0) return WholeDigits(whole);
+
     BigUint r(parts.mantissa);
     BigUint s;
     BigUint mPlus;
@@ -70,7 +110,7 @@
         const bool roundDownFits = even ? low <= 0 : low < 0;
         const bool roundUpFits = reachesOne(r.CompareSum(mPlus, s));
         if (!roundDownFits && !roundUpFits) {
-            out.digits[out.count++] = static_cast<char>('0' + digit);
+            Append(out, digit);
             continue;
         }
         if (roundDownFits && roundUpFits) {
@@ -81,7 +121,7 @@
         } else if (roundUpFits) {
             ++digit;
         }
-        out.digits[out.count++] = static_cast<char>('0' + digit);
+        Append(out, digit);
         break;
     }
     return out;
